Two pixel checks, that compiling a display list draws nothing and that palette index 255 is discarded, expect black, yet they would also pass if the list drew while compiling or the index were not discarded. They should fail in those cases, or such regressions go unnoticed.

Both checks look for a black pixel in a place that is black for a second reason. In the display list test, gl.Clear runs after gl.EndList and just before the centre pixel is read into before. If NewList compiled and executed at the same time, the green field would be on screen for a moment, the clear would wipe it, and before.g would still be 0. In the index texture test, the colour table sets only entry 7 to red and entry 200 to blue. Entry 255 therefore gets only its alpha, so it is the opaque black (0, 0, 0, 255), the same colour as the cleared window that the hole check expects.

For the list I clear the buffers before NewList, so anything drawn during compilation survives until the read. I also flush before that read, as the test already does before its later pixel reads. Clearing twice would be pointless, because the second clear is exactly what hides the fault. For the table I give entry 255 full green. Changing the clear colour instead would need a call that Gl does not offer, and a backdrop quad would add more drawing than one table entry does.

Take a list that draws while compiling: today the centre reads green 0 and the check passes, whereas with the clear moved it reads the field's green, about 64 or more since the dark end is 0.25, and the check fails. Take a shader that fails to discard index 255: today hole sums to 0 and passes, whereas with the green entry it sums to 255 and fails. With correct behaviour both sums stay 0, and entries 7 and 200 keep their colours, so the red and blue checks are unaffected.

A black centre is only meaningful if the list really covers that pixel. I therefore also check that the same pixel is green above 60 once CallList has run, the bound that left.g already uses. The centre lies between the dark and bright sides, so it should clear that bound comfortably. The comment on the table has to mention the green entry, and a short remark at the hole check explains why black now proves the discard.

@@ -117,6 +117,9 @@
   OpenGl gl(context.entries());
   BaseView(gl, kSize, kSize);
   gl.ShadeModel(GlShade::Smooth);
+  // Cleared before the list is compiled, not after: anything compiling drew
+  // must still be there when the pixel is read.
+  gl.Clear(GlColorBuffer | GlDepthBuffer);
   // A green field from dark (left) to bright (right) covering the plane.
   gl.NewList(1);
   gl.Begin(GlPrimitive::Quads);
@@ -129,7 +132,7 @@
   gl.Vertex(-60, 60);
   gl.End();
   gl.EndList();
-  gl.Clear(GlColorBuffer | GlDepthBuffer);
+  gl.Flush();
   OsMesaContext::Rgb before = context.Pixel(kSize / 2, kSize / 2);
   EXPECT_EQ(before.g, 0) << "compiling a list draws nothing";
 
@@ -144,6 +147,9 @@
   EXPECT_EQ(left.b, 0);
   EXPECT_GT(left.g, 60);
   EXPECT_GT(right.g, left.g + 20) << "the field brightens towards the right";
+  // The pixel that had to stay black while the list was compiled.
+  OsMesaContext::Rgb centre = context.Pixel(kSize / 2, kSize / 2);
+  EXPECT_GT(centre.g, 60) << "calling the list draws over the centre";
 }
 
 TEST_F(OpenGlPixelTest, TheDepthTestHidesWhatIsBehind) {
@@ -282,11 +288,13 @@
   EXPECT_NE(badLog.find("fragment shader"), std::string::npos) << badLog;
 
   // Two by two indices (the t = 0 row 7 and 200, the next 255 and 7) and a
-  // table giving 7 red and 200 blue.
+  // table giving 7 red and 200 blue; 255 is green, which shows only if the
+  // shader fails to discard it.
   const std::uint8_t indices[4] = {7, 200, 255, 7};
   std::uint8_t colours[256 * 4] = {};
   colours[7 * 4 + 0] = 255;
   colours[200 * 4 + 2] = 255;
+  colours[255 * 4 + 1] = 255;
   for (int i = 0; i < 256; ++i) colours[i * 4 + 3] = 255;
   const unsigned table = gl.CreateTexture(256, 1, colours, GlTextureOptions{});
   GlTextureOptions repeatedIndices;
@@ -325,6 +333,7 @@
   EXPECT_EQ(at(1, 0).b, 255) << "bottom: index 200";
   EXPECT_EQ(at(3, 0).b, 255) << "repeated";
   const OsMesaContext::Rgb hole = at(0, 1);
+  // Black is the cleared window here, as the table's entry 255 is green.
   EXPECT_EQ(hole.r + hole.g + hole.b, 0) << "index 255 discarded";
   EXPECT_EQ(at(1, 1).r, 255);
   gl.DeleteTexture(tile);
